A free-width format such as `.2` always pads the value with trailing zeros, so 1.5 becomes `1.50` and 2 becomes `2.00`. Let a `#` directly after the decimals count mean "at most this many decimals", giving `1.5` and `2`. Formats without the mark, and fixed-width formats, must keep their text.

Today `ReadFormat` takes the decimals count after the point and does not look at what follows it. When `decimals` is above 0, `FormatValue` writes the point and then copies exactly `decimals` digits. With the format `.2`, the value 1.5 therefore has the digits `150` and becomes `1.50`, and the value 2 becomes `2.00`. The format `.2#` gives the same two texts, because the mark is ignored. There is no way to set a precision limit without also getting the padding.

I put the choice in the format text because `FormatValue` takes only the text and the value, and `build_write_req.cpp` passes it exactly those two. A further parameter would also touch the declaration, whereas a mark after the count leaves every call as it is. `ReadFormat` has to find the end of the number itself, so it skips an optional sign and the digits, the same shape that `ReadSignedNumber` presumably accepts. The new flag stays false in the width form: that form promises an exact number of characters, and dropping zeros would break the promise.

The trimming works on the digits that are already rounded, so it cannot change the rounding. It counts down from `decimals` while the last decimal is `0`, and it stops at the integer part, so the zeros of 100 are safe. If no decimal remains, the point is left out as well. With `.2#`, 1.5 now becomes `1.5`, 2 becomes `2`, and 1.25 stays `1.25`. The text can only get shorter, so a buffer that is large enough today remains large enough. The one difference for an existing caller is a free-width format that already has a `#` right after its count, which until now had no effect.

A test should pin down `.2#` with 1.5, 2, 100 and 0, where 0 must give `0` with no point. It should also cover a value that rounds up to a whole number, such as 1.999, which must give `2`. Two further checks matter: `.2` still gives `1.50` for 1.5, and a width format with the mark gives the same text as without it.

@@ -50,6 +50,9 @@
   int32_t width;
   int32_t decimals;
   bool decimalsTaken;
+  // A '#' after the decimals count: at most that many, without trailing zeros.
+  // Never set in the width form, whose length is fixed.
+  bool trimDecimals;
 };
 
 Format ReadFormat(const char* text) {
@@ -62,6 +65,10 @@
   if (point != nullptr && (text[0] == '0' || text[0] == '.' || text[0] == '+')) {
     format.decimalsTaken = true;
     format.decimals = ReadSignedNumber(point + 1);
+    const char* end = point + 1;
+    if (*end == '-' || *end == '+') ++end;
+    while (IsDigit(*end)) ++end;
+    format.trimDecimals = !format.widthForm && *end == '#';
   }
   return format;
 }
@@ -160,10 +167,14 @@
   for (size_t i = 0; i < zeros; ++i) result[length++] = '0';
   std::memcpy(result + length, digits + (integerDigits - integerShown), integerShown);
   length += integerShown;
-  if (decimals > 0) {
+  size_t decimalsShown = static_cast<size_t>(decimals);
+  if (format.trimDecimals) {
+    while (decimalsShown > 0 && digits[integerDigits + decimalsShown - 1] == '0') --decimalsShown;
+  }
+  if (decimalsShown > 0) {
     result[length++] = '.';
-    std::memcpy(result + length, digits + integerDigits, static_cast<size_t>(decimals));
-    length += static_cast<size_t>(decimals);
+    std::memcpy(result + length, digits + integerDigits, decimalsShown);
+    length += decimalsShown;
   }
   result[length++] = '\0';
   std::memcpy(text, result, length);
